A password-protected template or an old .xls one is refused only as a file that is not a zip, which does not tell the user what to fix. The error should say which of the two it is and still name the file.

The constructor hands `bytes_` straight to `ZipArchive`, whose opening refuses anything that is not a zip. An old .xls workbook is a compound file, and so is an .xlsx saved with a password, because the encrypted package is wrapped in that container. Both are real workbooks to the person who chose them, so a complaint about the zip format points at the wrong problem. One needs its password removed and the other needs saving in the newer format.

A compound file is easy to recognise by its fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1. I look at the bytes before the archive is opened, because the generic refusal comes from that step. Checking the file extension would not work: a protected template is usually still called .xlsx. Testing in the constructor rather than while reading the file also covers callers that pass bytes directly. To tell the two cases apart, I search for the stream name `EncryptedPackage`, which the container's directory stores in UTF-16LE, so each character is followed by a zero byte. Parsing the directory properly would be far more code for the sake of one message. The cost is that an .xls containing that exact text in UTF-16LE would be called password-protected; it is refused either way.

Take a protected `report.xlsx`. Today it goes to `ZipArchive` and fails there as not a zip; with the check it gives "Template is password-protected: report.xlsx". An ordinary `report.xls` gives "Template is in an old binary format such as .xls, not .xlsx: report.xls". An .xls with its own older kind of password has no `EncryptedPackage` stream, so it gets the second message, which is still true. The wording mentions .xls only as an example because other old document types share the signature.

A normal package starts with different bytes, so the helper returns an empty string and opening proceeds as before. Empty or very short input does not match the signature either and still reaches `ZipArchive`. The error type remains `WorkbookError`. Tests should pin down both messages, using the signature with and without the UTF-16LE name after it, and should check that plain text and empty input are still refused by the archive.

@@ -25,6 +25,22 @@
 const char kCoreProperties[] = "/core-properties";
 const char kExtendedProperties[] = "/extended-properties";
 const char kVbaProject[] = "/vbaProject";
+// The signature of a compound file, the container of .xls workbooks and of encrypted .xlsx ones.
+const char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const char kEncryptedStream[] = "EncryptedPackage";
+
+// Why `bytes` cannot be a template if they are a compound file; "" if they are not one.
+std::string compoundFileProblem(const std::string& bytes) {
+  if (bytes.compare(0, std::strlen(kCompoundFile), kCompoundFile) != 0) return std::string();
+  // The container's directory holds stream names in UTF-16LE.
+  std::string stream;
+  for (const char* c = kEncryptedStream; *c; ++c) {
+    stream += *c;
+    stream += '\0';
+  }
+  if (bytes.find(stream) != std::string::npos) return "Template is password-protected";
+  return "Template is in an old binary format such as .xls, not .xlsx";
+}
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -62,6 +78,9 @@
 
 TemplatePackage::TemplatePackage(std::shared_ptr<const std::string> bytes, std::string path)
     : bytes_(std::move(bytes)), path_(std::move(path)) {
+  // Checked before the archive is opened, which would only report that the file is not a zip.
+  const std::string problem = compoundFileProblem(*bytes_);
+  if (!problem.empty()) throw WorkbookError(problem + ": " + path_);
   ZipArchive archive(bytes_, path_);
   archive.verify();
   for (size_t i = 0; i < archive.size(); ++i) entries_.push_back(archive.name(i));
